libjpegEncode cannot cope with arguments it is unable to encode. If the sample vector is shorter than width × height × components, nothing at the start of the function notices, and memory past its end can be read. If libjpeg itself refuses the request, for example a zero width or a colour conversion it lacks, its default error handling ends the whole test process, so the remaining tests never run. In both cases the helper should return an empty vector, as cjpegBytes does on failure, so that only the calling test fails. libjpeg's message should still reach stderr. Cover this with tests.

libjpegEncode sets up a jpeg_compress_struct with the error manager that jpeg_std_error fills in, and it changes none of that manager's callbacks. The default error_exit callback prints a message and then calls exit. That suits a command-line tool, but in a test binary one bad argument takes every later test down with it, and no gtest failure names the test responsible.

The second weakness is the length of samples. The opening lines go straight to creating the compressor, and nothing there compares samples.size() with the dimensions. The rows handed to libjpeg later in the function are probably taken from samples by offset, so a vector that is too short means reading past its end. Without ASan this could produce a stream made partly of stray memory, and a test would then work from the wrong picture.

An empty vector is the natural failure result. The header documents cjpegBytes, the sibling helper that also makes streams, as returning empty on failure, and expectExactY asserts that the stream it receives is not empty. A caller that passes the result on therefore already gets an ordinary assertion failure. Neither the signature nor the default quality of 90 has to change.

For the length I compare samples.size() with size_t(width) * height * components before libjpeg is touched. Take a 16 × 8 RGB picture, which needs 384 samples, and pass 383. Today the function accepts them, and the last row needs one byte that does not exist. With the check, 383 is less than 384 and the result is empty. I refuse only a vector that is too short, so one with spare samples at the end is still accepted, as it is today.

The check does not try to repeat libjpeg's own rules. A picture of width 0 and height 8 needs 0 samples, so an empty vector passes the comparison, and libjpeg then rejects the empty image. The same goes for RGB input with a CMYK stream, a conversion that libjpeg does not implement. Today both calls end the process. Listing the legal sizes and colour space pairs here would be longer and could drift from the library, so it is better to let libjpeg decide and to survive its answer.

To survive it, error_exit must not return, because libjpeg does not expect to continue after it. The choice is between throwing a C++ exception and calling longjmp. A throw would have to unwind through libjpeg's C frames, which works only if the library was built with unwind information, and I do not want the helper to depend on that. setjmp and longjmp are what libjpeg's own documentation recommends. The replacement callback calls output_message first, so the reason for the failure still reaches stderr.

longjmp has two traps in C++. Automatic variables changed after setjmp have indeterminate values once control comes back, and mem and size are changed in exactly that window. I therefore keep them, together with the compressor and the jump buffer, in a struct on the heap, and the local names become references to its members. The other trap is skipping destructors. The unique_ptr that owns the struct is constructed before setjmp and stays in scope, so it is destroyed normally when the function returns from the error branch. The error manager is the first member, which lets the callback get from c->err to the whole struct.

Cleanup on failure needs some care. jpeg_destroy_compress is safe on a partly prepared compressor, and make_unique zeroes the struct, so mem is null if the error comes before jpeg_mem_dest. After that, mem points to the initial output buffer. When the output outgrows that buffer, libjpeg frees it and moves to a larger one, but updates mem only when compression finishes. Freeing mem after a late error could thus be a double free. I free it only while next_scanline is still 0. Rejected arguments are normally reported by then, and what remains later is mostly running out of memory, where a leak is the lesser harm.

The tests should pin down both kinds of failure and the normal path. One case encodes a complete 16 × 8 picture and checks that the stream begins with the SOI marker and ends with EOI, and that removing a single sample gives an empty result. Another covers zero width, zero height and the RGB to CMYK request, then encodes the good picture again to show that a failure leaves nothing behind. If the default error_exit were still in place, that second case would end the process.

The tests can sit in the same file as the helper, since gtest is already used there. The comment at the top speaks of shared helpers, so I extend it to mention them. The JCS constants come from jpeglib.h, and setjmp needs <csetjmp>.

@@ -1,4 +1,5 @@
-// Shared helpers of the JPEG decoder tests (see jpeg_decoder_test_util.h).
+// Shared helpers of the JPEG decoder tests (see jpeg_decoder_test_util.h), and the tests of how
+// libjpegEncode treats arguments it cannot encode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,20 +167,50 @@
 
 } // namespace quillon::test
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 
 namespace quillon::test {
 
+// What libjpegEncode still needs after a longjmp. It is kept on the heap, because local variables
+// changed since setjmp are indeterminate by then.
+struct LibjpegEncoding {
+    jpeg_error_mgr errors; // first, so that c.err is also the address of the struct
+    std::jmp_buf onError;
+    jpeg_compress_struct c;
+    unsigned char* mem;
+    unsigned long size;
+};
+
+// Stands in for libjpeg's own error_exit, which ends the process. The message still goes to stderr.
+static void jumpOnLibjpegError(j_common_ptr c)
+{
+    c->err->output_message(c);
+    std::longjmp(reinterpret_cast<LibjpegEncoding*>(c->err)->onError, 1);
+}
+
+// Returns an empty vector if there are too few samples or libjpeg reports an error.
+
 std::vector<uint8_t> libjpegEncode(const std::vector<uint8_t>& samples, uint32_t width, uint32_t height,
                                    int components, int inSpace, int jpegSpace, bool adobe, int quality)
 {
-    jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
+    // Too few samples would be read past their end.
+    if (samples.size() < size_t(width) * height * components) return {};
+    const auto state = std::make_unique<LibjpegEncoding>();
+    jpeg_compress_struct& c = state->c;
+    unsigned char*& mem = state->mem;
+    unsigned long& size = state->size;
+    c.err = jpeg_std_error(&state->errors);
+    state->errors.error_exit = jumpOnLibjpegError;
+    if (setjmp(state->onError)) {
+        // Once rows are written, libjpeg may have freed this buffer for a larger one, and it
+        // updates mem only at the end. A leak is then better than a double free.
+        if (c.next_scanline == 0) std::free(mem);
+        jpeg_destroy_compress(&c);
+        return {};
+    }
     jpeg_create_compress(&c);
-    unsigned char* mem = nullptr;
-    unsigned long size = 0;
     jpeg_mem_dest(&c, &mem, &size);
     c.image_width = width;
     c.image_height = height;
@@ -243,4 +274,28 @@
     expectSameY(ours, ref, what);
 }
 
+TEST(LibjpegEncodeHelper, NeedsEverySample)
+{
+    std::vector<uint8_t> samples(16 * 8 * 3, 128);
+    const std::vector<uint8_t> jpg = libjpegEncode(samples, 16, 8, 3, JCS_RGB, JCS_YCbCr, false);
+    ASSERT_GE(jpg.size(), 4u);
+    // SOI at the start and EOI at the end.
+    EXPECT_EQ(jpg[0], 0xFF);
+    EXPECT_EQ(jpg[1], 0xD8);
+    EXPECT_EQ(jpg[jpg.size() - 2], 0xFF);
+    EXPECT_EQ(jpg[jpg.size() - 1], 0xD9);
+    samples.pop_back();
+    EXPECT_TRUE(libjpegEncode(samples, 16, 8, 3, JCS_RGB, JCS_YCbCr, false).empty());
+}
+
+TEST(LibjpegEncodeHelper, SurvivesLibjpegErrors)
+{
+    const std::vector<uint8_t> samples(16 * 8 * 3, 128);
+    EXPECT_TRUE(libjpegEncode({}, 0, 8, 3, JCS_RGB, JCS_YCbCr, false).empty());
+    EXPECT_TRUE(libjpegEncode({}, 16, 0, 3, JCS_RGB, JCS_YCbCr, false).empty());
+    // libjpeg has no conversion from RGB to CMYK.
+    EXPECT_TRUE(libjpegEncode(samples, 16, 8, 3, JCS_RGB, JCS_CMYK, false).empty());
+    EXPECT_FALSE(libjpegEncode(samples, 16, 8, 3, JCS_RGB, JCS_YCbCr, false).empty());
+}
+
 } // namespace quillon::test
